Rework the symbol name lookup behind routine ids so that it does less work per name. Today a qualified name such as `io:puts` is copied into several temporary strings before anything is compared. A plain name that the calling file does not declare makes the lookup go through the symbol records twice. Programs can look up names at run time, and every unresolved or imported name pays the full price. We want no string copies and a single walk over the records for file-level and global names. Every lookup must still return the same symbol, or the same failure, as now.

The lookup in `find_visible_symbol` has two halves. A name with a colon is split into a namespace and a symbol name, and it resolves only through that namespace. A plain name is tried among the routine's privates, then among the records of the calling file, then among globals. The precedence is right and I want to keep it exactly. What I want to change is how much work the function does to apply it.

The qualified half starts by building strings. It makes one `std::string` from the text before the colon and another from the text after it, and `trim` returns a fresh `std::string` for each. That is four string objects for one lookup, and the longer ones go to the heap. None of them is needed, because the caller's bytes stay alive for the whole call and the function only reads them.

The copies exist because `named` takes a zero-terminated `const char*` and hands it to `strcmp`. A piece in the middle of `io : puts` has no terminator of its own, so it has to be copied before it can be compared. If `named` accepts a `std::string_view`, the pieces can point straight into the caller's text, and `trim` can narrow a view instead of producing a string.

The comparison itself needs some care. Wrapping the record's name in a view and using `==` would measure the length of every candidate name, while `strcmp` stops at the first differing byte. I therefore use `strncmp` over `name.size()` bytes and then require `own[name.size()]` to be zero. For `put` against a record named `puts`, the first three bytes agree, but the next byte is `s`, so the result is still no match.

That extra read is safe because the view comes from a zero-terminated string and so contains no zero byte. If all `name.size()` bytes match, the record's name has at least that many characters, and the byte that follows is either another character or its terminator. An empty view also behaves as before: `strncmp` with length zero reports equality, and the terminator test then accepts only a record whose name is empty.

The all-blank case in `trim` deserves a thought. A default-constructed view has a null data pointer, and passing that to `strncmp` is not strictly allowed even with length zero. Returning `s.substr(0, 0)` keeps a valid pointer into the caller's text. A name like `:puts` or `io:` therefore goes through the same path as any other, with an empty part that matches only an empty record name.

The qualified half also nests one walk over the records inside another, with three separate ways to return null. I split it into `find_namespace`, which returns the first namespace record of that name in the file, and `find_qualified`, which checks the value and then searches for the global. The rule that the first matching namespace decides survives, because the first record found is the only one whose value is examined. A namespace whose value is a sequence or `NOVALUE` still gives null.

The plain half has the other inefficiency. The first loop looks at records of `file` only, and when it finds nothing, a second loop starts again at record 1 and looks at globals. A name imported from another file always pays for a complete first walk. One walk can answer both questions if it remembers a global from another file while it keeps looking for a match in the calling file.

The trap in merging the loops is the ambiguity rule. The present second loop returns null as soon as it meets a second global, which is correct there because the calling file is already known to have no match. In a merged loop that early return would be wrong, since a later record of the calling file must still win. So a second global only sets `ambiguous`, and the walk goes on to `limit`.

Take a lookup of `area` from file 1 with `limit` 6, where record 2 is a global `area` of file 2, record 4 is a global `area` of file 3, and record 5 is a local `area` of file 1. The present first loop skips the foreign records and returns record 5. The new loop stores record 2 in `only`, marks the name ambiguous at record 4, and then returns record 5 because its `file_no` matches. The answer is the same.

Now remove record 5's match. The present code visits six records in the first loop and then four in the second before it returns null. The new loop visits six and returns null. If record 4 does not match either, the present code makes twelve visits to return record 2, and the new loop makes six. When the calling file does have the name, the number of visits is unchanged, although names of foreign globals ahead of the match are now compared as well. I accept that cost, since it is at most one comparison per record.

I considered an index from names to records, which would avoid the walk altogether. It would need to respect `limit`, the file rules and the ambiguity rule, and it would need an answer for when it is built and whether records can change afterwards. That is a lot of state for a function that currently has none. A single walk without copies removes the waste and leaves nothing to keep in step.

The signature of `find_visible_symbol` stays as it is. The trace screen passes it a `c_str()` with `sym_count` as the limit, and the core header declares the `const char*` form, so the view is made inside the function. The private walk uses that same view, which means the length of the name is measured once and not for each record. `<string>` gives way to `<string_view>`, since the helpers no longer mention `std::string`, and `<cstring>` stays for `strncmp`.

Tests should pin the order of records more than anything else. The useful cases are two foreign globals ahead of a match in the calling file, two foreign globals with no such match, a single foreign global, and a top-level loop variable looked up with and without a routine. For qualified names, I would check blanks and tabs around both parts, a prefix of a longer symbol name, an empty part on either side of the colon, a name with two colons, and a namespace that exists while the symbol does not.

@@ -1,7 +1,7 @@
 // Calls started from outside the dispatch loop (routine ids, tasks, call-backs) and the
 // routine_id name lookup.
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "core/exec_frames.h"
 #include "core/exec_internal.h"
@@ -14,6 +14,9 @@
 // start_task read the argument sequence unchecked, so its length must already match the routine.
 // Both return the start of its code, not the later entry pass_arguments may offer, so opening
 // parameter checks still run.
+//
+// The name lookup works on views of the caller's text and copies none of it; each part is compared
+// in place with the zero-terminated names of the symbol records.
 uint32_t start_call(SymRec* r, object args, uint32_t ret) {
   check_call_stack();
   // Elements count from 1 and arguments from 0, hence e[k + 1] below.
@@ -46,14 +49,40 @@
 }
 
 namespace {
-bool named(const SymRec* s, const char* name) {
-  return s->name && std::strcmp(at<const char>(s->name), name) == 0;
+// True when the record's name is exactly `name`, a view without zero bytes: once all its bytes
+// match, the record's name is at least as long, so the byte after them can be read.
+bool named(const SymRec* s, std::string_view name) {
+  if (!s->name) return false;
+  const char* own = at<const char>(s->name);
+  return std::strncmp(own, name.data(), name.size()) == 0 && own[name.size()] == 0;
 }
 // Strips blanks and tabs at both ends: " io " has a = 1 and b = 2, giving "io". All-blank text
-// gives an empty string.
-std::string trim(const std::string& s) {
+// gives an empty view, still one into s.
+std::string_view trim(std::string_view s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
-  return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+  return a == std::string_view::npos ? s.substr(0, 0) : s.substr(a, b - a + 1);
+}
+
+// The first namespace record called ns in the file, or null.
+const SymRec* find_namespace(std::string_view ns, int32_t file, int32_t limit) {
+  for (int32_t i = 1; i <= limit; ++i) {
+    const SymRec* s = sym_at(i);
+    if (s->token == TOK_NAMESPACE && s->file_no == file && named(s, ns)) return s;
+  }
+  return nullptr;
+}
+
+// The global `name` of the file that namespace ns stands for in the calling file. The first
+// matching namespace decides; there is no fallback to a plain lookup.
+SymRec* find_qualified(std::string_view ns, std::string_view name, int32_t file, int32_t limit) {
+  const SymRec* space = find_namespace(ns, file, limit);
+  if (!space || !IS_ATOM(space->obj) || space->obj == NOVALUE) return nullptr;
+  const int32_t target = get_int(space->obj);
+  for (int32_t i = 1; i <= limit; ++i) {
+    SymRec* s = sym_at(i);
+    if (s->scope == SC_GLOBAL && s->file_no == target && named(s, name)) return s;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -62,23 +91,10 @@
 // ambiguous.
 SymRec* find_visible_symbol(SymRec* routine, const char* name, int32_t file, int32_t limit) {
   if (limit > sym_count) limit = sym_count;
-  const char* colon = std::strchr(name, ':');
-  if (colon) {
-    std::string ns = trim(std::string(name, colon)), nm = trim(std::string(colon + 1));
-    for (int32_t i = 1; i <= limit; ++i) {
-      SymRec* s = sym_at(i);
-      if (s->token != TOK_NAMESPACE || s->file_no != file || !named(s, ns.c_str())) continue;
-      if (!IS_ATOM(s->obj) || s->obj == NOVALUE) return nullptr;
-      int32_t target = get_int(s->obj);
-      for (int32_t j = 1; j <= limit; ++j) {
-        SymRec* t = sym_at(j);
-        if (t->scope == SC_GLOBAL && t->file_no == target && named(t, nm.c_str())) return t;
-      }
-      // The first matching namespace decides; there is no fallback to a plain lookup.
-      return nullptr;
-    }
-    return nullptr;
-  }
+  const std::string_view whole(name);
+  const size_t colon = whole.find(':');
+  if (colon != std::string_view::npos)
+    return find_qualified(trim(whole.substr(0, colon)), trim(whole.substr(colon + 1)), file, limit);
   bool top = routine == nullptr || routine == toplevel_routine;
   if (!top) {
     for (uint32_t s = routine->next; s && sym_index(at<SymRec>(s)) <= limit; s = at<SymRec>(s)->next) {
@@ -88,25 +104,25 @@
       // walk.
       if (p->mode != M_NORMAL) continue;
       if (p->scope != SC_LOOP_VAR && p->scope != SC_PRIVATE) break;
-      if (named(p, name)) return p;
+      if (named(p, whole)) return p;
     }
   }
+  // One walk serves the file and the globals: the first match in the file wins at once, and a
+  // global from elsewhere counts only when it is the sole match.
+  SymRec* only = nullptr;
+  bool ambiguous = false;
   for (int32_t i = 1; i <= limit; ++i) {
     SymRec* s = sym_at(i);
-    if (s->file_no != file) continue;
-    if ((s->scope == SC_LOCAL || s->scope == SC_GLOBAL || (top && s->scope == SC_GLOOP_VAR)) && named(s, name)) return s;
+    const bool here = s->file_no == file;
+    const bool file_level = s->scope == SC_LOCAL || (top && s->scope == SC_GLOOP_VAR);
+    if (s->scope != SC_GLOBAL && !(here && file_level)) continue;
+    if (!named(s, whole)) continue;
+    if (here) return s;
+    // A second global does not end the walk: a later record of the file still takes precedence.
+    ambiguous = only != nullptr;
+    only = s;
   }
-  // A global from elsewhere counts only when it is the sole match; a second one makes the name
-  // ambiguous.
-  SymRec* only = nullptr;
-  for (int32_t i = 1; i <= limit; ++i) {
-    SymRec* s = sym_at(i);
-    if (s->scope == SC_GLOBAL && named(s, name)) {
-      if (only) return nullptr;
-      only = s;
-    }
-  }
-  return only;
+  return ambiguous ? nullptr : only;
 }
 
 // A variable found first hides a routine of the same name, and the result is -1.
